The simulated bootloader's step faults have two unwanted side effects. When an erase or a check is answered late, its working time is forgotten, so a command sent meanwhile is answered as if the bootloader were idle. Also, a flash or write command that is refused for its size still counts as a command of its step, so it can use up a fault meant for a proper one. A late fault should delay only the answer, and commands refused for their size should be neither counted nor struck. Otherwise tests exercise a different failure from the one they set.

Two parts of `handleBootloader` decide what a step fault does. Near the top, the command is mapped to a `BootStep`, its counter is raised and the counter is compared with `nth` of the configured faults. Near the end, the due time of the answer is computed and a late fault moves it. Each part has a defect, and both have the same effect: the fault that a test configures is not quite the fault that the receiver shows.

The first defect is in the timing. `due` becomes the later of the normal answer time and `bootBusyUntil_`, plus `busy`, the time the command takes. If the fault is `StepFault::Kind::Late`, `due` is then raised to at least `arrival + bootStepTimeout(*step)` plus 100 ms, and `bootBusyUntil_` is not assigned at all. Only the other branch assigns it. The comment explains that the bootloader is not held up meanwhile, which is right for the artificial delay. However, the real working time is lost together with it.

Take a fixed latency of 1 ms, an erase time of 200 ms, which is the configured default, and a late fault on the first erase. The erase arrives at 0 ms on an idle bootloader, so its work is done at 201 ms. A clear command arrives at 10 ms. Under the present lines `bootBusyUntil_` still holds its old value, so the clear is answered at 11 ms, in the middle of the erase. Without the fault it would be answered at 201 ms, and with the fault it should be too.

The cause is that one variable, `due`, stands for two moments: when the work is done and when the answer leaves. They coincide for every command except a late one. I therefore separate them. `done` is the end of the work and always goes into `bootBusyUntil_`. `due` starts as `done`, and only the late fault raises it. In the example `bootBusyUntil_` becomes 201 ms and the clear is answered at 201 ms, while the erase's own answer still leaves at the later of 201 ms and its time-out plus 100 ms.

The other obvious way is to store the delayed `due` in `bootBusyUntil_` for a late fault as well. That would keep the answers strictly in order, but it would hold back every following command until the late answer has left. The existing comment rules this out explicitly, and a host that retries after its time-out would then meet a second delay that nobody configured. Recording the work and leaving the artificial delay out of it is the narrower correction.

The second defect is in the counting. `stepOf` looks only at the command byte and `data[0]`, and the counter is raised whenever it returns a step. The size is examined later, in the chain that chooses the error code, and for writes inside the `Write` case. By then the command has already been counted and may already have been struck. `StepFault` describes `nth` as the nth command of that step, and a command whose size makes it invalid is a poor candidate for that.

Consider a 0xD0 command with size 0 and zero data. `data[0]` is 0x00, so it maps to `BootStep::Erase` even though it carries no subcommand byte. With a fault of kind `Wrong` on the first erase, it is answered with `kBootErrFailed`, 0x06, although its actual error is the size. The proper erase that follows is number two and goes through untouched. With the refusal decided first, the malformed command gets `kBootErrSize`, 0x03, and the proper erase is number one and receives the fault.

To decide the refusal first, the conditions have to be in one place before the counter. I put them into a small helper beside `stepOf`, which returns the error code or `std::nullopt`. It covers an unknown command, an unknown subcommand, a flash command whose size is not 1, and a write whose size is 0 or above `kDataSize`, which is 28. Repeating the size conditions in the `if` around the counter would be shorter, but then two copies would have to agree. With the helper, the later chain simply uses its result, and the `Write` case keeps only the address error from `writeBuffer`.

The order of the conditions matters. Today an unknown subcommand is reported as `kBootErrSubcommand` even when the size is wrong too, because `!step` is tested before the size. The helper keeps that order, so without a step fault every refused command gets the same error code as before. A refusal for the address is different: only the flash model can tell whether the bytes fit, so a write with a valid size and a bad address still counts as a write.

For a test's author two things change. Step counters, and with them probably `faultsStruck()`, no longer move for commands refused for their size. Commands sent while a late erase or check is still being worked on are answered later than now. A host that waits out its time-out before sending again notices the second change only if the configured working time is longer than that time-out. A late leave command still has its answer at `due`. The departure after it probably follows the same value, but that has to be checked in the `leaving` branch.

The comment at the head of the file also needs care. It promises one answer per command in the order the commands came, which a silent or late fault already breaks on purpose. Since I am stating precisely what a late fault may do, I mention both exceptions there.

Tests should pin down both defects. One sends a late erase and a clear shortly after it on a virtual clock, and expects the clear's answer at the end of the erase and before the late one. Another sends a 0xD0 command with size 0 and then a proper erase, with a fault on the first erase, and expects 0x03 and then 0x06. A write of size 29 followed by one of size 28, with a fault on the first write, covers the other size condition in the same way.

@@ -1,6 +1,8 @@
 // What the receiver's bootloader answers: 33-byte frames [0, T, address, size, 28 data
 // bytes], answered in the same layout with byte 1 = T, or an error code when the command
-// failed. One answer per command, in the order the commands came.
+// failed. One answer per command, in the order the commands came; only a step fault
+// (StepFault) leaves an answer out, or sends it late and so perhaps after the answers of
+// later commands.
 #include <algorithm>
 #include <cstdio>
 
@@ -43,6 +45,21 @@
   }
 }
 
+// The error code of a command that is refused for its form, before anything is done for it;
+// std::nullopt when it is well formed. Whether its address fits only the flash can tell.
+std::optional<uint8_t> refusalOf(uint8_t command, uint8_t size, std::optional<BootStep> step) {
+  if (!step) {
+    return command == kFlash ? SimulatedReceiver::kBootErrSubcommand
+                             : SimulatedReceiver::kBootErrCommand;
+  }
+  // A flash command carries its subcommand and nothing else.
+  if (command == kFlash && size != 1) return SimulatedReceiver::kBootErrSize;
+  if (step == BootStep::Write && (size == 0 || size > kDataSize)) {
+    return SimulatedReceiver::kBootErrSize;
+  }
+  return std::nullopt;
+}
+
 void put16(std::vector<uint8_t>& r, size_t at, uint16_t v) {
   r[at] = static_cast<uint8_t>(v >> 8);
   r[at + 1] = static_cast<uint8_t>(v);
@@ -57,9 +74,12 @@
   const uint8_t size = cmd[4];
   const uint8_t* data = cmd.data() + kDataAt;
   const std::optional<BootStep> step = stepOf(command, data[0]);
+  const std::optional<uint8_t> refusal = refusalOf(command, size, step);
 
+  // A refused command is no command of its step: it is not counted, and no fault meant for
+  // a proper one strikes it.
   std::optional<StepFault::Kind> fault;
-  if (step) {
+  if (step && !refusal) {
     const int n = ++stepCounts_[static_cast<size_t>(*step)];
     for (const StepFault& f : faults_.steps) {
       if (f.step == *step && f.nth == n) fault = f.kind;
@@ -74,10 +94,8 @@
   bool leaving = false;
   if (fault == StepFault::Kind::Wrong) {
     answer[1] = kBootErrFailed;
-  } else if (!step) {
-    answer[1] = command == kFlash ? kBootErrSubcommand : kBootErrCommand;
-  } else if (command == kFlash && size != 1) {
-    answer[1] = kBootErrSize;
+  } else if (refusal) {
+    answer[1] = *refusal;
   } else {
     switch (*step) {
       case BootStep::Window: {
@@ -99,9 +117,7 @@
         flash_.clearBuffer();
         break;
       case BootStep::Write:
-        if (size == 0 || size > kDataSize) {
-          answer[1] = kBootErrSize;
-        } else if (!flash_.writeBuffer(address, {data, size})) {
+        if (!flash_.writeBuffer(address, {data, size})) {
           answer[1] = kBootErrAddress;
         }
         break;
@@ -139,15 +155,21 @@
     std::fill(answer.begin() + kDataAt, answer.end(), 0);
   }
 
-  // Commands are worked on one after the other: an answer never overtakes an earlier one.
-  TimePoint due = faults_.latency == ReceiverFaults::kNextFrame ? nextFrame(arrival)
-                                                                : arrival + faults_.latency;
-  due = std::max(due, bootBusyUntil_) + busy;
+  // Commands are worked on one after the other: the work on this one ends after the work on
+  // every earlier one, and later commands wait for it even when its answer is late.
+  const TimePoint ready = faults_.latency == ReceiverFaults::kNextFrame
+                              ? nextFrame(arrival)
+                              : arrival + faults_.latency;
+  const TimePoint done = std::max(ready, bootBusyUntil_) + busy;
+  bootBusyUntil_ = done;
+
+  // The answer leaves when the work is done, so it does not overtake an earlier one unless
+  // that one is late.
+  TimePoint due = done;
   if (fault == StepFault::Kind::Late) {
-    // Past the host's time-out for it; the bootloader is not held up meanwhile.
-    due = std::max(due, arrival + bootStepTimeout(*step) + std::chrono::milliseconds(100));
-  } else {
-    bootBusyUntil_ = due;
+    // Past the host's time-out for it. Only the answer is held back: once the work is done,
+    // the bootloader is free for the next command.
+    due = std::max(done, arrival + bootStepTimeout(*step) + std::chrono::milliseconds(100));
   }
   out.add(due, std::move(answer));
 
